Move records are not checked for two busy outcomes: both sides holding seven dice, and a newly brought-in die that goes straight to the opponent. Tests should pin the record for both, including the order of the winners, because whatever reports a move relies on it.

The table case "a side that holds seven" expects `winners` to be `{White}`, and one entry says nothing about order. `MoveRecord` promises the winners in the order of their messages, so a record that listed them the other way round, or kept one of two, would still satisfy that case. The test that brings in a die on G7 has a related gap. Its closing checks cover the counts, two dice, the side to move and consistency, but not what `lastMove()` says about the move.

For the first gap I add a table row that uses `bothHoldSeven` and plays north with white's die on A4. That die shows 5 on top, with 4 north, 6 east, 3 south and 1 west. Going four rows north wraps from A to D, and the turn puts 3 on top, 5 north, 6 east, 2 south and 1 west. The row therefore expects `die(3, 5, 6, 2, 1, at("D4"))`, no answer, no new die, no exchange, and the winners `{White, Black}`. By comparison, the existing row that plays B2 south expects just `{White}`.

For the second gap I compare the whole record inside the existing test, since its position already produces the outcome and a second copy of that board would only repeat it. White's die from F1 lands on G1 as 1, 2, 4, 5, 3, and the answer is No. The copy on G7 must then appear twice: as `newDie`, because it came in, and in `exchanged`, because black received it. The present checks find that die in `BlackDice[7]`, but they would pass even if the exchange wiped `newDie`.

The win announced after an exchange should land in the same `winners` list as the earlier one, so this record also expects `{White, Black}`, with black to move. I check `lastMove()` for null before dereferencing it, so that a missing record fails cleanly instead of crashing. Comparing complete records rather than single fields also catches stray entries. The rules themselves need no change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(game.BlackCount, 7);
     EXPECT_EQ(game.BlackDice[7], die(1, 2, 4, 5, 3, at("G7")));
     EXPECT_EQ(game.WhiteDice[6], die(1, 2, 4, 5, 3, at("G1"))); // F1 was the sixth in reading order
+    // The record names the die on G7 twice: it came in, and it changed sides.
+    const MoveRecord expected{White,
+                              at("F1"),
+                              Face::North,
+                              die(1, 2, 4, 5, 3, at("G1")),
+                              Answer::No,
+                              die(1, 2, 4, 5, 3, at("G7")),
+                              {die(1, 2, 4, 5, 3, at("G7"))},
+                              {White, Black},
+                              Black};
+    ASSERT_TRUE(game.lastMove() != nullptr);
+    EXPECT_EQ(*game.lastMove(), expected);
     EXPECT_EQ(game.SideToMove, Black);
     EXPECT_TRUE(game.isConsistent());
 }
@@ -403,6 +415,13 @@
          Face::South,
          {},
          {White, at("B2"), Face::South, die(5, 6, 3, 1, 4, at("D2")), {}, {}, {}, {White}}},
+        {"both sides hold seven: white's win first",
+         bothHoldSeven,
+         White,
+         "A4",
+         Face::North,
+         {},
+         {White, at("A4"), Face::North, die(3, 5, 6, 2, 1, at("D4")), {}, {}, {}, {White, Black}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
